When `RemoveTree` fails, its report can be wrong. If the removed directory has a non-ASCII name, that name comes back garbled in `failed` when something inside it cannot be removed. When the path is a link that cannot be removed, `failed` stays empty. An error from `fstat` is reported as a busy directory, and a directory whose names were all read can still be reported as unreadable. Users rely on this report to find what blocks the removal. It should name the right entry, in code page 437, with the code of the error that really occurred.

`RemoveTree` owes its caller two things on failure: a DOS code, and in `failed` the first entry that could not be removed, relative and starting with the directory's own name. The removal itself looks sound to me. The weakness is in the report, which is put together in several places that do not agree with each other.

The clearest defect is a double conversion. `top` is made with `cp437::FromUtf8(loc.name)`, so it is already code page 437, and it goes into `removal.Empty` as the start of every relative path. Below it, `rel + "/" + e.name` appends raw host names. When `Empty` fails, the whole string passes through `cp437::FromUtf8` again. The names of the entries inside are converted once, as they should be, but the top directory's name is converted twice.

Take a directory whose host name is `café`, with the é as the UTF-8 bytes C3 A9, containing `a.txt` that cannot be unlinked. At present `top` is `caf` followed by byte 82, and the string recorded is that plus `/a.txt`. The second conversion reads 82 as UTF-8, where it is a stray continuation byte, so the caller probably gets `caf_/a.txt`. If `Empty` succeeds and only the last `unlinkat` fails, `failed` is `top` itself, which is correct. The same directory is therefore spelled in two ways, depending on where the removal stops.

The mixture is the cause, so I want the relative path to have one encoding all the way down. Host bytes are the natural choice, because `e.name` and `loc.name` already are host bytes. `Fail` then converts once, when it records the entry. I could convert each component on the way down instead, but that would cost a conversion for every file of a large tree just to serve a message that is rarely needed. With the conversion in `Fail`, the example gives `caf`, byte 82, `/a.txt`, and a pure ASCII path such as `docs/a.txt` reads as before.

The second gap is the link case. When the path names a link and `unlinkat` fails, the present branch sets `code` and leaves `failed` empty, although the service promises to name the entry. The top directory's own removal also calls `DosCodeOfErrno` directly and so bypasses the rules in `Fail`: EBUSY becomes `kAccessDenied`, and a mapping that yields `kOk` is replaced by `kAccessDenied`. Without that last rule, a failure could in principle be returned as success.

I would rather not repeat those rules, so I add a small `Unlink` member to `TreeRemoval` that calls `unlinkat` and goes through `Fail` when it does not succeed. Children, emptied subdirectories, the top directory and a top link all use it. The link and directory cases in `RemoveTree` then differ in only two respects: a link is not emptied first, and its flags are 0 instead of `AT_REMOVEDIR`. A link is still removed as a link, and something that is neither a link nor a directory still gives `kPathNotFound` with `failed` empty, since nothing was attempted on it.

Two reports inside `Empty` name the wrong cause. The condition `::fstat(fd, &st) != 0 || IsMountPoint(fd, st)` sends both outcomes to `Fail(rel, EBUSY)`, so an EIO from `fstat` comes out as `kAccessDenied`, as though a file system were mounted there. I split the two. The `fstat` branch saves `errno` before `close`, which may overwrite it, just as the `fdopendir` branch below already does. A real mount point keeps EBUSY.

The directory read has a subtler problem. `errno` is cleared once before the loop and tested after it, but each pass that keeps a name also calls `entries.push_back`, which can allocate. A successful library call is allowed to leave `errno` set; an allocator that fails one way of getting memory and succeeds another can leave ENOMEM behind. `readdir` does not touch `errno` at the end of a directory, so that stale ENOMEM makes a complete listing look like a failed read and stops the removal. Clearing `errno` immediately before each `readdir` means that the value tested afterwards belongs to the call that returned null. A real read error still stops the removal, as it does now.

The order of failures matters too. Once a nested call has recorded an entry, nothing above it may record another, or the report would name a parent instead of the culprit. Joining `Empty` and `Unlink` with short-circuit operators ensures that: when `Empty` returns false, `Unlink` is not called, and `failed` keeps the deepest name.

A test should build a directory with an accented name, make a subdirectory in it unwritable with a file inside, and check the exact code page 437 bytes of `failed`. It has to run as an ordinary user, because root ignores those permissions. A second test should put a link to a directory into an unwritable parent and expect both `kAccessDenied` and the link's name, with the target untouched. The `fstat` and stale `errno` cases are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -19,14 +19,23 @@
 
 struct TreeRemoval {
   dev_t device;
-  std::string failed;  // the first entry that could not be removed, relative to the top
+  // The first entry that could not be removed, relative to the top, in code page 437.
+  std::string failed;
   DosCode code = dos::kOk;
 
+  // `rel` is in the host's own bytes, as everywhere here; it is converted only for the report.
   bool Fail(const std::string& rel, int error) {
-    failed = rel;
+    failed = cp437::FromUtf8(rel);
     code = error == EBUSY ? dos::kAccessDenied : DosCodeOfErrno(error, false);
     if (code == dos::kOk) code = dos::kAccessDenied;
     return false;
+  }
+
+  // Removes one entry of `parent`: an emptied directory with AT_REMOVEDIR in flags, a file or
+  // a link with 0.
+  bool Unlink(int parent, const char* name, int flags, const std::string& rel) {
+    if (::unlinkat(parent, name, flags) != 0) return Fail(rel, errno);
+    return true;
   }
 
   // A mount point below the top belongs to another file system; so does a bind mount.
@@ -43,7 +52,12 @@
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(rel, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || IsMountPoint(fd, st)) {
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return Fail(rel, error);
+    }
+    if (IsMountPoint(fd, st)) {
       ::close(fd);
       return Fail(rel, EBUSY);
     }
@@ -59,8 +73,11 @@
       unsigned char type;
     };
     std::vector<Entry> entries;
-    errno = 0;
-    while (const struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // Cleared before each read: storing a name may leave errno set although it succeeds.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir);
+      if (e == nullptr) break;
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       entries.push_back({n, e->d_type});
@@ -80,10 +97,10 @@
       }
       const std::string childRel = rel + "/" + e.name;
       if (type == DT_DIR) {
-        ok = Empty(fd, e.name.c_str(), childRel);
-        if (ok && ::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) ok = Fail(childRel, errno);
-      } else if (::unlinkat(fd, e.name.c_str(), 0) != 0) {
-        ok = Fail(childRel, errno);
+        ok = Empty(fd, e.name.c_str(), childRel) &&
+             Unlink(fd, e.name.c_str(), AT_REMOVEDIR, childRel);
+      } else {
+        ok = Unlink(fd, e.name.c_str(), 0, childRel);
       }
     }
     ::closedir(dir);
@@ -114,23 +131,20 @@
   struct stat st;
   if (::fstatat(parent, loc.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     code = DosCodeOfErrno(errno);
-  } else if (S_ISLNK(st.st_mode)) {
-    // A link to a directory goes as a link; what it points to stays.
-    if (::unlinkat(parent, loc.name.c_str(), 0) != 0) code = DosCodeOfErrno(errno, false);
-  } else if (!S_ISDIR(st.st_mode)) {
+  } else if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
     code = dos::kPathNotFound;
   } else {
     // The top itself must lie on its parent's file system: a mount point is refused whole.
     struct stat parentStat;
     ::fstat(parent, &parentStat);
     TreeRemoval removal{parentStat.st_dev};
-    const std::string top = cp437::FromUtf8(loc.name);
-    if (!removal.Empty(parent, loc.name.c_str(), top)) {
+    // A link to a directory goes as a link; what it points to stays.
+    const bool isLink = S_ISLNK(st.st_mode);
+    const char* name = loc.name.c_str();
+    if ((!isLink && !removal.Empty(parent, name, loc.name)) ||
+        !removal.Unlink(parent, name, isLink ? 0 : AT_REMOVEDIR, loc.name)) {
       code = removal.code;
-      failed = cp437::FromUtf8(removal.failed);
-    } else if (::unlinkat(parent, loc.name.c_str(), AT_REMOVEDIR) != 0) {
-      code = DosCodeOfErrno(errno, false);
-      failed = top;
+      failed = removal.failed;
     }
   }
   ::close(parent);
